A kinematic `Rigidbody2D` told to `MovePosition` to a point farther away than Box2D lets a body travel in one step stops partway, and the rest of the request is silently lost. Such a body should be at its target when that fixed step ends, with its own velocity restored and its angle untouched by the correction. Dynamic bodies should keep stopping where the step leaves them.

`PreStep` turns a requested move into a velocity of `(1.0f / dt) * d`, and `PostStep` clears `hasMove_` and puts `savedVelocity_` back. That assumes the step really covers `d`. Box2D, however, limits how far a body travels in a single step to `b2_maxTranslation`, which is 2 units with its default settings, and scales the velocity down when the product with `dt` is larger. The limit applies to the distance, so no choice of `dt` avoids it. `PostStep` never compares the position with `moveTarget_`, so a long move ends short and the request is already gone. The public header promises that the body moves to the position during the next fixed step, so this is a broken promise rather than a documented limit.

Take a kinematic body at x 0 with a target of 5 and a `dt` of 0.02. It gets 250 units per second, which would cover 5 units, but Box2D cuts that to 2. Today the body stays at x 2 with its old velocity. With the change, `PostStep` finds it 3 units short and places it at 5 before restoring the velocity. A move from x 1 to 1.5 gets 25 units per second and arrives within rounding, so the new check passes it by and its result is the same as now.

I considered leaving `hasMove_` set until the target is reached. That would spread one request over several steps, which contradicts the one-step contract, and the move would have to compete with whatever the game asks for in between. Finishing the move in `PostStep` is simpler. It also happens before the pose is read for the write-back, so the transform and `MarkMoved` both work from the final position. The cost is that the part beyond Box2D's limit is a jump, not a sweep, so a contact with something lying only on that stretch is not guaranteed.

Only kinematic bodies get this treatment. Contacts do not hold them back, so a clear gap after the step means the distance was cut. A dynamic body may be short of its target because a wall stopped it, and placing it at the target could put it inside or behind that wall. For the comparison I use `Near`, the shared pose tolerance, so that ordinary rounding does not trigger an extra `SetTransform`. The angle passed along is the one the step produced, so a spinning platform keeps its turn.

A test should move a kinematic body 5 units in one `Simulate` call and check the body's position, its transform and its restored velocity. A diagonal long move is worth including, because the limit applies to the length of the way and not to each axis. A dynamic body sent against a static wall should still end on the near side.

@@ -12,6 +12,24 @@
 namespace engine {
 
 using namespace physics;
+
+namespace {
+
+// Box2D cuts the way a body covers in one step to b2_maxTranslation, so a longer move ends short
+// of its target. This puts a kinematic body there: from x 0 to a target of 5, with the default
+// limit of 2, the step itself gets to 2 and the other 3 are made up here.
+void FinishMove(b2Body& b, Vector2 target) {
+    // A dynamic body may have been stopped by something on the way, and the target could lie
+    // inside or behind that, so it stays where the step left it.
+    if (b.GetType() != b2_kinematicBody) return;
+    // A move within the limit is off by rounding at most, which is not worth a new transform.
+    b2Vec2 p = b.GetPosition();
+    if (Near(target.x, p.x) && Near(target.y, p.y)) return;
+    // The angle is the one the step produced.
+    b.SetTransform({target.x, target.y}, b.GetAngle());
+}
+
+}  // namespace
 
 // ---- stepping ------------------------------------------------------------------------------
 
@@ -30,6 +48,8 @@
             // of 1.5 with dt 0.02, the body gets 25 units per second, and 25 * 0.02 covers the
             // 0.5.
             rb.savedVelocity_ = {b->GetLinearVelocity().x, b->GetLinearVelocity().y};
+            // Box2D shortens a way longer than its limit for one step; for a kinematic body
+            // PostStep makes up the rest.
             b2Vec2 d = b2Vec2(rb.moveTarget_.x, rb.moveTarget_.y) - b->GetPosition();
             b->SetLinearVelocity((1.0f / dt) * d);
             b->SetAwake(true);
@@ -58,6 +78,9 @@
         // after reaching the target.
         if (rb->hasMove_) {
             rb->hasMove_ = false;
+            // Before the pose is read below, so that the transform and the overlap test get the
+            // final position.
+            FinishMove(*b, rb->moveTarget_);
             b->SetLinearVelocity({rb->savedVelocity_.x, rb->savedVelocity_.y});
         }
         bool fx = HasFlag(rb->constraints, RigidbodyConstraints2D::FreezePositionX);
